When arrayToString joins items with quoteItems set, it deletes the double quotes inside an item, and sdfStringToArray offers no way to write one into a token. The header calls the two functions inverses, yet an item such as say "hi" comes back as say hi, with no sign of the loss. Joining with quoteItems and splitting again at the same separator, such as a blank, should return the same items, double quotes included. To allow this, two double quotes in a row inside a quoted run should read as one literal quote. Token boundaries and unquoted joins must stay as they are.

The header presents arrayToString with quoteItems as the inverse of sdfStringToArray. For blanks and empty items this holds, because such an item is written between double quotes. It fails for an item that itself holds a double quote. The quoting branch of arrayToString copies only the characters that differ from the quote, so every inner quote silently disappears.

The writer is not careless here; it has no better choice today. In sdfStringToArray each double quote flips inQuotes and is then dropped, whatever stands next to it. No input text can therefore produce a token that contains a double quote. Copying the inner quotes unchanged in arrayToString would be worse than deleting them, because each one would close or reopen the quoted run, and a later blank could then split the item. The reader needs a notation first, and the writer must then use it.

I choose the doubled quote: inside a quoted run, two double quotes in a row stand for one literal quote. A backslash escape is the obvious alternative, but it gives a new meaning to a character that today is ordinary token text. A Windows path that ends in a backslash just before the closing quote would then read differently. The doubled quote introduces no new special character.

It also has a useful property for existing input. Under the present code, two adjacent quotes inside a quoted run close it and reopen it at once, so inQuotes ends up with the same value as before the pair. Under the new rule the pair leaves inQuotes alone. The state after the pair is the same either way, so every separator is judged as before and the number of tokens cannot change. The only difference is one extra quote character in the token for each such pair.

That difference is still visible, and it is deliberate. The text "a""b" gives the token ab today and will give a"b. The console server splits its command line with sdfStringToArray at a blank, so someone who types a doubled quote inside a quoted argument will now get a quote in it. I consider that the purpose of the change, and input that relied on the old concatenation is probably rare.

The rule must apply only inside a quoted run. Outside one, the first quote of a pair opens a run and the second has to close it, since this is how "" gives an empty token. The new test in the loop therefore requires inQuotes to be set already. For "" the first quote opens the run, and the second has either the separator or the end of the text after it, so it is not doubled and closes the run. Likewise x""y still gives xy, because its first quote is met outside a run.

The reader has to look one character ahead, which the present range-based loop over text cannot do cleanly. I switch to an index, so that the pair can be recognised and its second half skipped. The lookahead must check the length first, because a quote may be the last character of the text. There is no need to set inToken in the new branch: inQuotes only becomes true in the branch that also sets inToken, and a separator resets inToken only outside quotes.

On the writing side, the items that need quotes are the same as today: empty ones, those that hold the separator and those that hold a double quote. What changes is the body of the quoted form, where each inner quote is written twice instead of being left out. I move the decision and the writing into small helpers next to arrayToString, because each has a reason worth a comment and the join loop then reads as a plain join. With quoteItems false, items are still appended as they are, which is what the console's banner join uses.

Take the items say "hi" and now, joined with a blank. Today the result is "say hi" now, and splitting it gives say hi and now. With the new rule the joined text is "say ""hi""" now. On reading, the first quote opens the run, the pair before hi gives one quote, and after hi come three quotes. The first two of these form a pair and give the second literal quote, and the third is followed by a blank, so it closes the run. The tokens are say "hi" and now, exactly the items that went in.

The smallest awkward item is a single double quote. Today it is written as "", which reads back as an empty token, so it cannot be told apart from an empty item. Under the new rule it is written as four quotes: one opens the run, two form a pair, and the last closes it. An unterminated run also stays well defined, because "a"" now gives a" where it gave a, and the run still extends to the end of the text.

A test should pin the round trip with a blank as separator for an empty item, a lone quote, a quote at the start, a quote at the end, and an item with both quotes and blanks. It should also fix the exact joined text for one of them, so that a matching mistake on both sides cannot hide. On the reading side, "", x""y and "a""b" are worth direct cases, since they separate the two meanings of adjacent quotes. A separator that is itself a double quote is not a sensible argument for either function, because the splitter tests for the quote before the separator.

Signatures stay the same, so no caller has to be adapted. The header's remark that quote characters are removed still describes those that open and close a run. I state the exception in the file's opening comment and beside the code, and note there that reader and writer depend on the same rule, because changing only one of them would break the round trip again.

@@ -2,18 +2,39 @@
  * Splits, joins, strips and parses text in single passes without shared state. The two splitters
  * append to their output, so callers that reuse a list clear it first, while arrayToString
  * replaces its output.
+ *
+ * Quoted text follows one rule in both directions: inside a quoted run, a double quote that belongs
+ * to the item is written twice. sdfStringToArray reads this form and arrayToString writes it, so a
+ * change to one of them needs the same change in the other.
  */
 #include "kivstringutils.h"
 
 #include <climits>
+
+namespace {
+
+constexpr char kQuote = '"';
+
+// Tells whether two quotes in a row start at `pos`. Only inside a quoted run do they stand for one
+// literal quote; outside, the first opens a run and the second closes it.
+bool isDoubledQuote(const ObsoleteString& text, size_t pos) {
+  return pos + 1 < text.size() && text[pos] == kQuote && text[pos + 1] == kQuote;
+}
+
+}  // namespace
 
 void sdfStringToArray(const ObsoleteString& text, KIVTValOrderedVector<ObsoleteString>& out,
                       char separator) {
   ObsoleteString token;
   bool inToken = false;  // a token has started, possibly as an empty quoted run
   bool inQuotes = false;
-  for (char c : text) {
-    if (c == '"') {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inQuotes && isDoubledQuote(text, i)) {
+      // One literal quote; the run stays open, and the second quote of the pair is skipped.
+      token.push_back(kQuote);
+      ++i;
+    } else if (c == kQuote) {
       inQuotes = !inQuotes;
       inToken = true;
     } else if (c == separator && !inQuotes) {
@@ -45,20 +66,35 @@
   }
 }
 
+namespace {
+
+// Tells whether sdfStringToArray would fail to give `item` back if it were written without quotes.
+bool needsQuotes(const ObsoleteString& item, char separator) {
+  // Empty items are quoted as well, because sdfStringToArray would otherwise skip them.
+  return item.empty() || item.find(separator) != ObsoleteString::npos ||
+         item.find(kQuote) != ObsoleteString::npos;
+}
+
+// Appends `item` to `out` as one quoted run, with each quote inside it written twice.
+void appendQuoted(const ObsoleteString& item, ObsoleteString& out) {
+  out.push_back(kQuote);
+  for (char c : item) {
+    if (c == kQuote) out.push_back(kQuote);
+    out.push_back(c);
+  }
+  out.push_back(kQuote);
+}
+
+}  // namespace
+
 void arrayToString(const KIVTValOrderedVector<ObsoleteString>& items, ObsoleteString& out,
                    bool quoteItems, char separator) {
   out.clear();
   for (size_t i = 0; i < items.size(); ++i) {
     if (i > 0) out.push_back(separator);
     const ObsoleteString& item = items[i];
-    // Empty items are quoted as well, because sdfStringToArray would otherwise skip them.
-    bool quote = quoteItems && (item.empty() || item.find(separator) != ObsoleteString::npos ||
-                                item.find('"') != ObsoleteString::npos);
-    if (quote) {
-      out.push_back('"');
-      for (char c : item)
-        if (c != '"') out.push_back(c);
-      out.push_back('"');
+    if (quoteItems && needsQuotes(item, separator)) {
+      appendQuoted(item, out);
     } else {
       out += item;
     }
